When the findex build through the command object fails outside the CREATE FINDEX statement, the benchmark says too little. A setup failure reads "cannot set up the command object" without a cause, and a failure to read the word counts goes unnoticed until number parsing breaks. Each failing call on the command object should end the build with a message naming that call and giving its reason.

`BuildFindex` makes six calls on `APICommand`, and it treats their failures in three different ways. If `SetDataPath` or `SetDBConnectionStringEx` fails, it throws one fixed text that doesn't say which of the two failed or why. If `ExecuteEx` fails, it throws the description from `GetErrorInfo`. The results of `SetCurrentObjectName` and both `GetFindexInfo` calls are dropped. Every method of the command object reports failure the same way: it returns `DISP_E_EXCEPTION`, leaves the cause in the thread's error information and doesn't touch its result parameter. So the reason is always there to be read, but this function reads it for only one call.

The dropped results do the most harm. Suppose `GetFindexInfo` fails for `idxWordCount`. `words` is still an empty `BSTR`, so `std::stod(Text(words))` gets an empty string and throws `std::invalid_argument`, whose text with the GNU library is just "stod". That says nothing about the findex. With the result checked, the same failure reads "GetFindexInfo idxWordCount: " followed by the description the call left. Likewise, if `SetDataPath` fails with the description "Data path is not set", the present message is "cannot set up the command object", and the new one is "SetDataPath: Data path is not set".

I put the check in a small helper, `CheckCommand`, which takes the result and the name of the call. The alternative is to repeat the existing `ExecuteEx` block, with its `ErrorInfo` and conditional text, at all six calls. That would bury the steps of the build under error handling. Splitting the combined setup condition into two checks is what lets the message name the call that failed. The helper sits right after `Text`, because it needs `Text` to turn the UTF-16 description into UTF-8.

`GetErrorInfo` can return false, and a description could in principle be empty. In both cases the helper writes "no error information" after the call's name, so the message never ends in a bare colon. `GetErrorInfo` also takes the information away from the thread, so the helper calls it only once a call has failed, and right after that call. One visible text changes beyond the silent cases: an `ExecuteEx` failure now begins with "ExecuteEx: " before the same description. I accept that so all six messages have one form.

The measurement shouldn't move. The check on `ExecuteEx` still happens between the two clock readings, as it does now, and on success it costs one comparison. `SetCurrentObjectName` still comes before the two information calls, and the returned values are computed as before. A test should pin down that a failing setup call is reported by its own name with its description, that a failed count never reaches `std::stod`, and that a successful build returns the same values as today.

@@ -178,6 +178,16 @@
 
 std::string Text(const BSTR& text) { return qm::Utf16ToUtf8(text); }
 
+// Raises a failed call of the command object: the call's name and the reason
+// it left as the thread's error information.
+void CheckCommand(qm::HRESULT result, const char* what) {
+  if (result == S_OK) return;
+  qm::ErrorInfo info;
+  const bool explained = qm::GetErrorInfo(info) && !info.Description.empty();
+  throw std::runtime_error(std::string(what) + ": " +
+                           (explained ? Text(info.Description) : "no error information"));
+}
+
 std::string Connection(const std::string& corpus) {
   return "Driver=SQLite3;Database=" + corpus + ";StepAPI=1;NoCreat=1;";
 }
@@ -190,22 +200,19 @@
   const BSTR connection = qm::Utf8ToUtf16(Connection(corpus));
   const BSTR name = u"corpus";
   const BSTR statement = u"CREATE FINDEX Docs ON TABLE docs COLUMNS title,body KEY id";
-  if (command.SetDataPath(&path) != S_OK ||
-      command.SetDBConnectionStringEx(&connection, &name) != S_OK) {
-    throw std::runtime_error("cannot set up the command object");
-  }
+  CheckCommand(command.SetDataPath(&path), "SetDataPath");
+  CheckCommand(command.SetDBConnectionStringEx(&connection, &name), "SetDBConnectionStringEx");
   const Clock::time_point start = Clock::now();
-  if (command.ExecuteEx(&statement, -1) != S_OK) {
-    qm::ErrorInfo info;
-    throw std::runtime_error(qm::GetErrorInfo(info) ? Text(info.Description) : "ExecuteEx failed");
-  }
+  CheckCommand(command.ExecuteEx(&statement, -1), "ExecuteEx");
   const Clock::time_point end = Clock::now();
+  // A failing call leaves its result empty, which is no number to parse.
   BSTR words;
   const BSTR object = u"Docs";
-  command.SetCurrentObjectName(&object);
-  command.GetFindexInfo(qm::idxWordCount, &words);
+  CheckCommand(command.SetCurrentObjectName(&object), "SetCurrentObjectName");
+  CheckCommand(command.GetFindexInfo(qm::idxWordCount, &words), "GetFindexInfo idxWordCount");
   BSTR distinct;
-  command.GetFindexInfo(qm::idxDistinctWordCount, &distinct);
+  CheckCommand(command.GetFindexInfo(qm::idxDistinctWordCount, &distinct),
+               "GetFindexInfo idxDistinctWordCount");
   return {{"total_s", Seconds(end - start)},
           {"words", std::stod(Text(words))},
           {"distinct", std::stod(Text(distinct))},
